When a constructor is missing from engine::ui, or an entry that should be empty gets bound, UiTableBindsEveryConstructorThatExists fails without telling which entry is wrong. The failure should name every offending entry, so that a broken binding can be found from the test output alone.

UiTableBindsEveryConstructorThatExists joins twelve entries of engine::ui with && inside a single EXPECT_TRUE, and joins the three entries that should be empty with || inside a single EXPECT_FALSE. GoogleTest sees one bool in each case. On failure it prints the whole expression and the value it got, which says that something in the table is wrong but not what. The chain also stops at the first operand that decides it, so a second broken entry leaves no trace.

I give each entry its own expectation. Suppose newSpinner is unbound. Today the output quotes the full twelve-name conjunction with an actual value of false, and I have to inspect the table to find the culprit. With separate expectations, the one failing line reads engine::ui.newSpinner. If newSpinner and newTextEffect are both unbound, there is still only one failure today, whereas the new form reports two, each with its own name. The same holds on the empty side: if newRemoteImage becomes bound, the failure names newRemoteImage instead of the three-way disjunction.

A loop over the entries would be shorter, but the constructors probably have different signatures, so they would first have to be converted to bool and paired with name strings. Those strings could drift from the members they describe, while the macro already prints the expression it is given. I keep the EXPECT forms rather than the ASSERT ones, because a fatal check would stop at the first bad entry and hide the rest again. EXPECT_TRUE and EXPECT_FALSE convert their argument to bool explicitly, so an entry that works as an operand of && or || also works as the sole argument.

What the test requires does not change: the same twelve entries must be set and the same three must be empty. The comment about the three empty entries remains accurate, and the newLobbyProfile call that follows needs no adjustment. No further test is needed, since this only sharpens what an existing one reports.

@@ -281,13 +281,23 @@
 }
 
 TEST_F(PopupTest, UiTableBindsEveryConstructorThatExists) {
-  EXPECT_TRUE(engine::ui.newButton && engine::ui.newPopup && engine::ui.newCountdownTimer &&
-              engine::ui.newProgressBar && engine::ui.newLoadingScreen && engine::ui.newSpinner &&
-              engine::ui.newParticleEffect && engine::ui.newTextEffect && engine::ui.newAlphaButton &&
-              engine::ui.newTextButton && engine::ui.newLobbyProfile && engine::ui.newTranslucentBackground);
+  EXPECT_TRUE(engine::ui.newButton);
+  EXPECT_TRUE(engine::ui.newPopup);
+  EXPECT_TRUE(engine::ui.newCountdownTimer);
+  EXPECT_TRUE(engine::ui.newProgressBar);
+  EXPECT_TRUE(engine::ui.newLoadingScreen);
+  EXPECT_TRUE(engine::ui.newSpinner);
+  EXPECT_TRUE(engine::ui.newParticleEffect);
+  EXPECT_TRUE(engine::ui.newTextEffect);
+  EXPECT_TRUE(engine::ui.newAlphaButton);
+  EXPECT_TRUE(engine::ui.newTextButton);
+  EXPECT_TRUE(engine::ui.newLobbyProfile);
+  EXPECT_TRUE(engine::ui.newTranslucentBackground);
   // These three entries of the table are expected to be empty, so code that uses them has to test
   // them before calling.
-  EXPECT_FALSE(engine::ui.newTableCell || engine::ui.newRemoteImage || engine::ui.newRemoteFacebookImage);
+  EXPECT_FALSE(engine::ui.newTableCell);
+  EXPECT_FALSE(engine::ui.newRemoteImage);
+  EXPECT_FALSE(engine::ui.newRemoteFacebookImage);
   auto invite = engine::ui.newLobbyProfile({.group = scene, .x = 200, .y = 200, .background = kButton});
   EXPECT_EQ(invite->inviteText.lock()->text(), "invite");
 }
